When a conduction-band oscillator's resonance energy equals WCC, its distant loss is counted as soft but contributes no soft angular moments, and EINEL and PINEL still sample it as hard. A bound shell with no distant range left above its threshold can also give the samplers an undefined cross section. The integrals and the samplers should agree in these limiting cases, so that no loss is counted twice.

inxs1 decides in two places whether the single conduction-band loss WS is soft, and the two tests disagree at equality. The branch that fills H0, H1 and H2 requires o.WS > WCC, so a loss equal to WCC is not hard. The angular moments, however, are computed only when WCC > WTHR, and for the conduction band WTHR is the same energy as WS. The sampler uses a third rule: no_distant for an unbound oscillator is WCC > WK, so at equality it still builds DL and DT.

Take WK = 20 and WCC = 20, with E well above both. Today the test 20 > 20 fails in inxs1, so the distant part of R0, R1 and R2 stays 0, and the material gets soft energy loss without the matching deflection. In the sampler 20 > 20 is false as well, so DL becomes SL/20 and the same excitation can also be drawn as a hard event. With the new conditions, soft is 20 >= 20, which is true, so the angular moments are filled. In the sampler WK > WCC is false, so DL and DT stay 0. The header describes soft as loss up to WCC, so I settle equality on the soft side instead of moving it to the hard side.

In inxs1 I want one flag to drive both decisions for the conduction band, so that they cannot drift apart again. Bound shells keep the strict WCC > UK for the angular moments: their losses form a continuous triangle starting at UK, and at WCC = UK the soft stretch has zero length. Simply relaxing the test to >= for both kinds would compute moments for a bound shell that has no soft distant loss at all.

The bound side of the sampler has its own limiting case. The old test lets WTHR = WD through, and F0 then divides by (WM - UK) squared. With UK = WM = WD = 100 and WCC = 50, WTHR is 100 and F0 is 0/0, so DL and DT become NaN and probably spoil the choice of collision kind. Requiring o.WD > WTHR + kTiny leaves both at 0 there. It is the same margin that inxs1 uses to enter its distant part. WM is never below WD and WTHR is never below UK, so the divisor is positive whenever F0 is evaluated. That ordering also makes the separate WCC > o.WM test redundant, because WCC above WM already puts WTHR above WD.

Away from these limits the decisions are the same as before; the only other difference is a bound stretch no longer than kTiny, which the sampler now ignores. A test should call EINXS1 and PINXS1 with UK = 0 and WK = WCC and check that the distant angular moments are present. It should also check that EINEL and PINEL never return DE equal to WK from a distant collision at that cut-off. A bound shell with UI equal to WRI should give finite results, with losses that come from close collisions.

@@ -213,9 +213,12 @@
   // Distant collisions.
   if (o.WD > WTHR + kTiny) {
     const Distant d = distant_parts(E, CP, o.WS, o.QS, GAM2, BETA2, DELTA);
-    // Angular moments of soft distant collisions, taken over the range RMU1..RMU1+RMU2 of mu. They
-    // are computed only when the cutoff lies above the threshold.
-    if (WCC > WTHR && d.QMIN < o.QS) {
+    // Whether any distant loss is soft. A loss equal to WCC is soft, so the single loss WS of the
+    // conduction band is soft from WCC = WS on. The triangle of a bound shell starts at UK and has
+    // a soft stretch only once WCC exceeds UK.
+    const bool soft = bound ? WCC > UK : WCC >= o.WS;
+    // Angular moments of soft distant collisions, taken over the range RMU1..RMU1+RMU2 of mu.
+    if (soft && d.QMIN < o.QS) {
       const double dp = CP - d.CPS;
       const double RMU1 = dp * dp / (4.0 * CP * d.CPS);
       const double RMU2 = (o.QS * (o.QS + kInelTwoMec2) - dp * dp) / (4.0 * CP * d.CPS);
@@ -250,7 +253,7 @@
           out.R1 *= frac;
           out.R2 *= frac;
         }
-      } else if (o.WS > WCC) {
+      } else if (!soft) {
         out.H0 = SD / o.WS;
         out.H1 = SD;
         out.H2 = SD * o.WS;
@@ -511,16 +514,17 @@
   // Distant partial cross sections.
   double DL = 0.0, DT = 0.0;
   Distant d;
-  // A bound shell has no hard distant part when the cutoff exceeds WM or the threshold exceeds WD.
-  // An unbound one has none when WCC > WK.
-  const bool no_distant = bound ? (WCC > o.WM || WTHR > o.WD) : (WCC > WK);
-  if (!no_distant) {
+  // The same split as in inxs1: a distant loss equal to WCC is soft, so an unbound oscillator has a
+  // hard distant part only when WK exceeds WCC. A bound shell has one only when more than kTiny of
+  // its triangle lies between WTHR and WD.
+  const bool hard_distant = bound ? o.WD > WTHR + kTiny : WK > WCC;
+  if (hard_distant) {
     d = distant_parts(E, CP, o.WS, o.QS, GAM2, BETA2, DELTA);
     DL = d.SL / o.WS;
     DT = d.ST / o.WS;
     if (bound) {
       // F0 is the triangle's area between WTHR and WD, as a share of the whole, so it counts only
-      // the hard distant losses.
+      // the hard distant losses. WM - UK is above 0 here, because WM >= WD > WTHR >= UK.
       const double F0 = (o.WD - WTHR) * (2.0 * o.WM - o.WD - WTHR) / ((o.WM - UK) * (o.WM - UK));
       DL *= F0;
       DT *= F0;
